RunningTurn handles the running, paused and resuming states in one nested switch. Its running branch alone mixes the sweep, the checks for leaving the state, the progress text and the wait, so the order these rely on is hard to see and easy to break. The walk over the CPU records and the three steps that fail a run are also written out separately in several functions.

Restructure this so that each state's turn reads on its own and the repeated steps have one definition. Runs must behave exactly as now: same states, texts, log lines, order and timing.

RunningTurn is the heart of the dispatch, and it does too much in one body. It switches over the state, and the RunRunning case alone samples the signal count, sweeps the GPU record and the CPU records, tests four ways of leaving the state, builds the progress text and finally waits. The pause and the resume follow in the same function. The logic is correct as far as I can tell. The trouble is that the rules it depends on are buried in nesting.

Those rules are mostly about order. The signal count has to be read before the sweep, or a worker that ends during the sweep would not cut the wait short. The finished test has to come before pause and cancel, so that a request arriving with the last result does not change how the run ends. Pause, cancel and the incomplete end count only when no record is busy. Someone adding a check to the present body has to work all of this out from the indentation.

The second problem is repetition. The destructor and AbortWorkers walk the CPU records with m_pJobs tested before the index, WaitForWorkers does it twice with the tests the other way round, and InitJobRecords has a third form without the pointer test. They all mean the same walk. StopWith and the JobDone branch of SweepRecord likewise both set RunFailed, abort the workers and post IDCANCEL, and only StopWith explains why the abort comes before the dialog reacts.

I want to split along the seams that already exist: one function per state, and inside the running state one function each for the sweep, the decision to leave and the progress text. RunningTurn then only selects by state. The running turn becomes a short sequence in which the count, the sweep, the leave decision, the progress and the wait follow one another visibly.

These can be free functions local to the source file. Everything they touch is public on CMultisliceCalc: the state, the request flags, the records, the signal, SweepRecord and the window-side virtuals. New member functions would widen the class for details no caller needs. The class is used by the dialog, the runs and the tests, and RunningTurn, SweepRecord and WaitForWorkers keep their signatures and meaning for them.

A table of handlers indexed by state would be another way, but the state values are sparse and only three of them matter here, so a plain switch with three calls is easier to read. I also considered one helper that sets a state and shows its text. I reject it because the order is not uniform: leaving the running state sets the state first and then the text, while the resume shows its text before it enters RunResuming. The other thread polls the state, so I keep each order as it is. Such a helper would also evaluate the text before the state changes, which is another small difference I do not want.

For the walk, a small template that takes an action is enough. It keeps the form that tests m_pJobs before each access, which also covers the time before InitJobRecords. With m_nCPUSlots at its default of 1 and m_pJobs still null, AbortWorkers sets the GPU record's flag and touches no CPU record today, and the shared walk gives the same. InitJobRecords can use it too, because the array exists by the time it resets the records.

EndWorker is a private static member, but passing it to the template from inside the destructor or WaitForWorkers is fine, since access is checked where the name is used. The numbered loop in WaitForWorkers stays as it is. It counts from 1 for its status text and is also bounded by d.cpuSlots, so it is not the same walk.

Failing the run becomes one function with the fixed order: state, abort, IDCANCEL. StopWith calls it after it has logged and shown the reason. The JobDone branch calls it directly when Collect returns 0, because Collect has already logged its reason and going through StopWith would log again. That distinction stays, and the comment in SweepRecord still explains it.

Two inputs show what must not move. Take 10 jobs, all handed out, 9 done and 1 failed, with no record busy and no request pending. Today finished is false, busy is 0 and 9 + 1 >= 10 holds, so the state becomes RunFinishing with the incomplete text and then the log line. In the new form the leave decision passes the finished test, sees busy 0, skips pause and cancel and reaches the same comparison with the same result. If one record is still busy, both versions stay in RunRunning.

For the progress text, take 100 jobs, 25 done, a start at second 1000, a pause total of 10 and a current time of 1110. The estimate is (1110 - 1000 - 10) / 25 * 75, which is 300 seconds, both before and after. It is still computed only when next has passed lastShown and at least one job is done, and OnProgress still follows the status text under the same condition on done. The early return for an unchanged next must not skip the wait, so it belongs inside the progress function and not in the running turn.

The remaining subtle points are the early exits. When the sweep reports that the run has stopped, the turn must return at once, without another status text over the failure message. When the state has changed, the turn returns without showing progress or waiting, as now. The wait itself is still skipped after a collection or a launch, so that a freed slot is refilled at once, and its 10 ms limit stays. The paused turn still clears m_bPause on each pass and sleeps whether or not a resume was requested.

A test of this should pin the decisions rather than the structure. Useful cases are a pause raised together with the last result, which has to end in RunFinishing and not in RunPaused; a cancel with one busy record, which has to wait for that record; and the incomplete end with its text and log line. A Collect that returns 0 should leave RunFailed, raised abort flags and exactly one posted IDCANCEL.

The comments move with the code they describe, because most of them state the ordering rules I want to keep visible. The reason for aborting before the dialog handles the IDCANCEL moves to the shared failure function, where it now holds for both callers. No comment that stays behind becomes false, since RunningTurn still sweeps through SweepRecord, and WaitForWorkers still asks all workers to quit before the first join.

@@ -36,6 +36,30 @@
                   (int)(seconds / 60 % 60), (int)(seconds % 60));
 }
 
+// Applies action to the CPU records in slot order; to none while the records have not been made.
+template <class Action>
+void ForEachCPURecord(CMultisliceCalc& calc, Action action)
+{
+    for (int i = 0; calc.m_pJobs && i < calc.m_nCPUSlots; ++i)
+        action(calc.m_pJobs[i]);
+}
+
+// Asks the worker of a record to quit and does not wait; a record without a worker is passed over.
+void AskToQuit(MultisliceJob& job)
+{
+    if (job.m_pThread)
+        job.RequestQuit();
+}
+
+// Ends the run as failed; the caller has logged the reason.
+void FailRun(CMultisliceCalc& calc)
+{
+    calc.m_nState = RunFailed;
+    // A busy worker would otherwise run on until the dialog handles the IDCANCEL.
+    calc.AbortWorkers();
+    calc.PostEnd(IDCANCEL);
+}
+
 }  // namespace
 
 CMultisliceCalc::CMultisliceCalc() = default;
@@ -47,8 +71,7 @@
     // The control thread goes first because it is the one that starts workers; the records can
     // then be joined without new ones appearing.
     EndWorker(m_GPUJob);
-    for (int i = 0; m_pJobs && i < m_nCPUSlots; ++i)
-        EndWorker(m_pJobs[i]);
+    ForEachCPURecord(*this, EndWorker);
 }
 
 int64_t CMultisliceCalc::Now() const
@@ -71,8 +94,7 @@
     // empty array.
     m_nCPUSlots = std::max(1, m_nCPUSlots);
     m_pJobs = std::make_unique<MultisliceJob[]>((size_t)m_nCPUSlots);
-    for (int i = 0; i < m_nCPUSlots; ++i)
-        InitJob(&m_pJobs[i]);
+    ForEachCPURecord(*this, [this](MultisliceJob& job) { InitJob(&job); });
 }
 
 unsigned CMultisliceCalc::CalculationThread(void* calc)
@@ -121,10 +143,7 @@
         text += '.';
     m_strMessage = text;
     SetStatusText(text);
-    m_nState = RunFailed;
-    // A busy worker would otherwise run on until the dialog handles the IDCANCEL.
-    AbortWorkers();
-    PostEnd(IDCANCEL);
+    FailRun(*this);
 }
 
 void CMultisliceCalc::ReportRunFileError(const CFileException& error)
@@ -139,8 +158,7 @@
 {
     // Only raises the flags and does not wait; joining the threads is left to EndWorker.
     m_GPUJob.m_bAbort = 1;
-    for (int i = 0; m_pJobs && i < m_nCPUSlots; ++i)
-        m_pJobs[i].m_bAbort = 1;
+    ForEachCPURecord(*this, [](MultisliceJob& job) { job.m_bAbort = 1; });
 }
 
 void CMultisliceCalc::EndWorker(MultisliceJob& job)
@@ -226,9 +244,7 @@
         // Collect has already logged its reason, so the run is stopped here without StopWith,
         // which would log again.
         if (!run.Collect(job, gpu)) {
-            m_nState = RunFailed;
-            AbortWorkers();
-            PostEnd(IDCANCEL);
+            FailRun(*this);
             return 0;
         }
         job.m_nState = JobIdle;
@@ -261,82 +277,122 @@
     }
 }
 
+namespace {
+
+// One sweep over the records that take jobs, the GPU record first. False when the run has stopped.
+bool SweepRecords(CMultisliceCalc& calc, JobDispatch& d, CJobRun& run, int& busy, bool& active)
+{
+    if (d.gpu && !calc.SweepRecord(d, run, calc.m_GPUJob, true, 0, busy, active))
+        return false;
+    for (int i = 0; i < d.cpuSlots; ++i)
+        if (!calc.SweepRecord(d, run, calc.m_pJobs[i], false, i, busy, active))
+            return false;
+    return true;
+}
+
+// Takes the run out of the running state when the sweep has left a reason for it; busy counts the
+// records the sweep found or made busy. True when the state has changed.
+bool LeaveRunningState(CMultisliceCalc& calc, JobDispatch& d, CJobRun& run, int busy)
+{
+    // Tested before pause and cancel, so a request that arrives with the last result no longer
+    // changes how the run ends.
+    if (d.finished) {
+        calc.m_nState = RunFinishing;
+        calc.SetStatusText(run.FinishingText());
+        return true;
+    }
+    // The other reasons wait for the jobs under way.
+    if (busy > 0)
+        return false;
+    if (calc.m_bPause.load()) {
+        d.pauseStart = calc.Now();
+        calc.m_nState = RunPaused;
+        calc.SetStatusText(run.PausedText());
+        return true;
+    }
+    if (calc.m_bCancel.load()) {
+        d.cancelled = true;
+        calc.m_nState = RunFinishing;
+        calc.SetStatusText(run.CancelledText());
+        return true;
+    }
+    // A failed job keeps done below the number of jobs for good. With 10 jobs, 9 done and 1 failed,
+    // finished is never set and the run ends here as incomplete.
+    if (d.allHandedOut && d.done + d.failed >= (int)d.jobs.size()) {
+        calc.m_nState = RunFinishing;
+        calc.SetStatusText(run.IncompleteText());
+        calc.WriteLog(run.IncompleteLogLine());
+        return true;
+    }
+    return false;
+}
+
+// Renews the progress text when jobs were handed out since the last one.
+void ShowProgress(CMultisliceCalc& calc, JobDispatch& d, CJobRun& run)
+{
+    if (d.next <= d.lastShown)
+        return;
+    const int n = (int)d.jobs.size();
+    std::string remaining;
+    if (d.done > 0)
+        remaining = TimeSpan((int64_t)((double)(calc.Now() - d.start - d.pausedTotal) / d.done * (n - d.done)));
+    calc.SetStatusText(run.ProgressText(d.next, n, remaining));
+    if (d.done > 0)
+        run.OnProgress(d.done);
+    d.lastShown = d.next;
+}
+
+void TurnRunning(CMultisliceCalc& calc, JobDispatch& d, CJobRun& run)
+{
+    // Workers that end after this point wake the wait at the end of the turn.
+    const uint64_t ended = calc.m_JobSignal.Count();
+    int busy = 0;
+    bool active = false;
+    if (!SweepRecords(calc, d, run, busy, active) || LeaveRunningState(calc, d, run, busy))
+        return;
+    ShowProgress(calc, d, run);
+    // Skipped after a collection, so that the freed slot is refilled at once. The 10 ms limit
+    // bounds how long a new request goes unseen.
+    if (!active)
+        calc.m_JobSignal.Wait(ended, std::chrono::milliseconds(10));
+}
+
+void TurnPaused(CMultisliceCalc& calc, CJobRun& run)
+{
+    // Cleared on each pass, otherwise the running state would pause again straight after the
+    // resume. A cancel is not looked at here; it takes effect once the run is back in the
+    // running state.
+    calc.m_bPause = 0;
+    if (calc.m_bResume.load()) {
+        calc.SetStatusText(run.ResumingText());
+        calc.m_nState = RunResuming;
+    }
+    Sleep10();
+}
+
+void TurnResuming(CMultisliceCalc& calc, JobDispatch& d)
+{
+    calc.m_bResume = 0;
+    d.pausedTotal += calc.Now() - d.pauseStart;
+    calc.m_nState = RunRunning;
+}
+
+}  // namespace
+
 void CMultisliceCalc::RunningTurn(JobDispatch& d, CJobRun& run)
 {
-    const int n = (int)d.jobs.size();
     switch (m_nState.load()) {
-    case RunRunning: {
-        // Workers that end after this point wake the wait at the end of the turn.
-        const uint64_t ended = m_JobSignal.Count();
-        int busy = 0;
-        bool active = false;
-        if (d.gpu && !SweepRecord(d, run, m_GPUJob, true, 0, busy, active))
-            return;
-        for (int i = 0; i < d.cpuSlots; ++i)
-            if (!SweepRecord(d, run, m_pJobs[i], false, i, busy, active))
-                return;
-        // Tested before pause and cancel, so a request that arrives with the last result no longer
-        // changes how the run ends.
-        if (d.finished) {
-            m_nState = RunFinishing;
-            SetStatusText(run.FinishingText());
-            return;
-        }
-        if (busy == 0) {
-            if (m_bPause.load()) {
-                d.pauseStart = Now();
-                m_nState = RunPaused;
-                SetStatusText(run.PausedText());
-                return;
-            }
-            if (m_bCancel.load()) {
-                d.cancelled = true;
-                m_nState = RunFinishing;
-                SetStatusText(run.CancelledText());
-                return;
-            }
-            // A failed job keeps done below n for good. With 10 jobs, 9 done and 1 failed,
-            // finished is never set and the run ends here as incomplete.
-            if (d.allHandedOut && d.done + d.failed >= n) {
-                m_nState = RunFinishing;
-                SetStatusText(run.IncompleteText());
-                WriteLog(run.IncompleteLogLine());
-                return;
-            }
-        }
-        if (d.next > d.lastShown) {
-            std::string remaining;
-            if (d.done > 0)
-                remaining = TimeSpan((int64_t)((double)(Now() - d.start - d.pausedTotal) / d.done * (n - d.done)));
-            SetStatusText(run.ProgressText(d.next, n, remaining));
-            if (d.done > 0)
-                run.OnProgress(d.done);
-            d.lastShown = d.next;
-        }
-        // Skipped after a collection, so that the freed slot is refilled at once. The 10 ms limit
-        // bounds how long a new request goes unseen.
-        if (!active)
-            m_JobSignal.Wait(ended, std::chrono::milliseconds(10));
-        return;
-    }
+    case RunRunning:
+        TurnRunning(*this, d, run);
+        break;
     case RunPaused:
-        // Cleared on each pass, otherwise the running state would pause again straight after the
-        // resume. A cancel is not looked at here; it takes effect once the run is back in the
-        // running state.
-        m_bPause = 0;
-        if (m_bResume.load()) {
-            SetStatusText(run.ResumingText());
-            m_nState = RunResuming;
-        }
-        Sleep10();
-        return;
+        TurnPaused(*this, run);
+        break;
     case RunResuming:
-        m_bResume = 0;
-        d.pausedTotal += Now() - d.pauseStart;
-        m_nState = RunRunning;
-        return;
+        TurnResuming(*this, d);
+        break;
     default:
-        return;
+        break;
     }
 }
 
@@ -347,11 +403,8 @@
     if (m_nState.load() == RunFailed || m_bCancel.load())
         AbortWorkers();
     // Idle workers end at once; the text names the ones still on a job.
-    for (int i = 0; i < m_nCPUSlots && m_pJobs; ++i)
-        if (m_pJobs[i].m_pThread)
-            m_pJobs[i].RequestQuit();
-    if (m_GPUJob.m_pThread)
-        m_GPUJob.RequestQuit();
+    ForEachCPURecord(*this, AskToQuit);
+    AskToQuit(m_GPUJob);
     // All workers have been asked to quit before the first join, so they wind down side by side. i
     // counts from 1 for the status text.
     for (int i = 1; i <= d.cpuSlots && i <= m_nCPUSlots && m_pJobs; ++i) {
@@ -361,7 +414,6 @@
         EndWorker(job);
     }
     // Reaches workers in records beyond d.cpuSlots; those joined above no longer have a thread.
-    for (int i = 0; i < m_nCPUSlots && m_pJobs; ++i)
-        EndWorker(m_pJobs[i]);
+    ForEachCPURecord(*this, EndWorker);
     EndWorker(m_GPUJob);
 }
